The rig's helpers that build a one-block program and find a block's first input mishandle an opcode the library does not know: one reads a descriptor that is absent, the other fails with an unrelated exception. Both should reject it with std::invalid_argument naming the opcode, so a mistyped test case is easy to find.

single_block_program applies -> to the result of opcode_descriptor(code) without checking it. That function returns an empty std::optional for an opcode above 54, so the loop bound comes from undefined behaviour and the number of operand words can be anything. first_input_position calls value() on the Result from opcode_arity(code). For an unknown opcode the Result holds Error::Parsing, so std::get throws std::bad_variant_access, which says nothing about opcodes.

Take opcode 55, the first invalid one. Today single_block_program(55) may return MAIN, 55, some arbitrary run of net words and END, and the mistake probably surfaces only when the machine stops on the invalid word. first_input_position(55) ends in std::bad_variant_access. With the check in place, both throw std::invalid_argument with the text "unknown opcode 55". A valid opcode is unaffected: ADD is 10 and has three operand words, so its program is still 1, 10, 100, 101, 102, 2, and its first input position is still 1.

I prefer an exception to a gtest failure here because both functions return a value that the caller uses straight away, and there is no sensible program or position to return for an unknown opcode. std::invalid_argument describes the fault exactly: the argument is wrong, not the machine. Returning an empty program would be worse, since an empty program is itself legitimate input for a rig and would hide the error. Putting the number in the message matters because the tests take opcodes from case tables, where the bad row is otherwise hard to spot.

The check has to accept the whole opcode table, so I rely on the library's own lookups instead of a bound repeated in the rig. A test that wants an invalid word in a program can still write its words by hand. Worth pinning down are 54, which both functions must accept, and 55 and 0xFFFF, which both must reject with the opcode in the text.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kxapi::machine_tests {
 
@@ -22,8 +24,12 @@
 
 std::vector<std::uint16_t> single_block_program(Opcode code)
 {
+    // An unknown opcode has no descriptor, so there is no operand count to build its block from.
+    std::optional<OpcodeDescriptor> const descriptor = opcode_descriptor(code);
+    if (!descriptor)
+        throw std::invalid_argument("unknown opcode " + std::to_string(code));
     std::vector<std::uint16_t> rom{opcode::MAIN, code};
-    for (unsigned k = 0; k < opcode_descriptor(code)->operand_words; ++k)
+    for (unsigned k = 0; k < descriptor->operand_words; ++k)
         rom.push_back(frame_net(k));
     rom.push_back(opcode::END);
     return rom;
@@ -37,8 +43,11 @@
 
 unsigned first_input_position(Opcode code)
 {
-    OpcodeArity arity = opcode_arity(code).value();
-    return arity.outputs + arity.statics;
+    Result<OpcodeArity> const arity = opcode_arity(code);
+    if (!arity)
+        throw std::invalid_argument("unknown opcode " + std::to_string(code));
+    // The frame holds the outputs first, then the statics, then the inputs.
+    return arity->outputs + arity->statics;
 }
 
 MachineRig::MachineRig(std::vector<std::uint16_t> rom, std::uint32_t target_type)
